Some variants give no picture size in their tag and carry it, with a bandwidth, in the `i` item of their URI. The records made from them come out wrong. The list is not in ascending order of the bandwidths the records carry, and two tags for one path can yield two identical records. An `i` item of size 0x0 also overwrites the tag's good bandwidth. Order the records by their own bandwidth, list identical records once, and keep the tag's non-zero bandwidth when the URI names no picture size. Whoever reads the list relies on that order.

The fault lies in when `recordsOf` looks at the bandwidth. It sorts the `distinct` variants by `bandwidth.value_or(0)`, which is the value from the tag, and only afterwards turns each variant into a record through `recordFor`. But `recordFor` may replace that bandwidth: when the tag has no picture size and `parseVideoInfo` finds details in the path, both the resolution and the bandwidth of the record come from the URI. The sort has then used a number that the record no longer carries.

The loader's declared contract is one record per usable variant, sorted by bandwidth, so this is a broken promise and not a matter of taste. Code that takes the first or last fixed quality as the lowest or highest would probably pick the wrong one.

Take a master with three variants. The first has `BANDWIDTH=5000000,RESOLUTION=1920x1080`, the second has only `BANDWIDTH=100` and the path `mid.m3u8?i=1280x720_3500000`, and the third has `BANDWIDTH=800000,RESOLUTION=640x360`. Today the sort sees 5000000, 100 and 800000 and puts the second variant first. After conversion the records carry 3500000, 800000 and 5000000, in that order. Once the finished records are sorted, the result is 800000, 3500000, 5000000.

The duplicate check has the same weakness. `sameVariant` compares the tag's bandwidth and the path. Two tags with `BANDWIDTH=100` and `BANDWIDTH=200`, no picture size and the same path `mid.m3u8?i=1280x720_3500000`, therefore count as different. `recordFor` then gives both the same URL, 1280x720 and 3500000, so the list holds the same quality twice. Under the new lines the second record equals one that is already built and is dropped, which leaves one.

The third problem is in `recordFor` itself. The comment there justifies replacing the tag's bandwidth by saying that both values should come from one source. That argument holds when the URI supplies a picture size. The `size` function accepts zero, however, so `i=0x0_0` parses successfully, and a variant with `BANDWIDTH=2000000` ends up with no picture size and a bandwidth of 0. The later step probably drops records that have neither value, so a usable quality could vanish because of an item that says nothing. With the new condition, the record keeps 2000000.

I do not want to ignore a 0x0 item altogether. If the tag has no bandwidth, `i=0x0_800000` still provides the only one available, and today the record gets it. So the URI's bandwidth stays as a fallback when the record's own bandwidth is 0. That covers both a missing bandwidth and a tag that says 0, because `value_or(0)` has already merged the two. When the URI does name a picture size, its bandwidth still wins over the tag's, exactly as now.

For the order, I considered keeping the sort where it is and having its comparison call `parseVideoInfo`. That would parse the paths again on each comparison and would repeat the precedence rule of `recordFor` in a second place, where the two could drift apart. Sorting the records avoids both problems, since the record already holds the final answer. The conversion, the check for repeats and the sort belong together, so I put them into one helper, `sortedRecords`, and `recordsOf` simply calls it.

For the repeats, changing `sameVariant` to compare the final bandwidth looks tempting but would lose something. Two tags can share a path and a tag bandwidth while only one of them has a RESOLUTION. Today they collapse into the first one listed. With the final bandwidth they could differ, because the tag without a size takes its value from the URI, and both would then appear. So the check on the tags stays as it is, and a second check compares finished records with the equality that `HlsQualityRecord` already has.

That second check compares URL, bandwidth and resolution, so it also catches two paths that are written differently but resolve to the same URL, as long as bandwidth and size agree too. Such records are indistinguishable to whoever receives them, so listing one is right. A difference in any of the three values keeps both. The search is linear in the records built so far, which matches the existing `any_of` scan and is fine for the handful of variants a master usually has.

Stability still matters. `std::stable_sort` over the records leaves equal bandwidths in playlist order, because `distinct` is now passed on in the order in which the variants were met. One small shift follows: records that carry the same bandwidth but had different tag bandwidths now appear in playlist order instead of tag order. Logging does not move. The lines are collected in the loop before any of this and are still written after the conversion, so each variant is still logged in its original position with the values from its tag.

One visible consequence needs a check. The automatic record probably goes in only when at least two records qualify. A master whose variants shrink to one record through the new repeat check would then return that record alone, without an automatic one, which fits the case of a single quality. Conversely, a variant whose bandwidth survives a 0x0 item can now count towards the two. Both outcomes follow from the records being correct, so I add no special treatment.

The tests already compare a description of what `handleTaskCompletion` returns, so new cases fit there. One should use the three-variant master above and expect the fixed qualities in the order 800000, 3500000, 5000000. Another should pair two tag bandwidths with one path and expect a single record. A third should give `i=0x0_0` next to a real tag bandwidth and expect that bandwidth to remain, with `i=0x0_800000` on a tag without one as its counterpart. Direct calls to `parseVideoInfo` keep their results, since only the use of its answer changes.

@@ -2,9 +2,9 @@
  * Fetches a master playlist and turns it into playable quality records or a single error. `load`
  * hands the transfer's answer to `handleTaskCompletion`, which checks error, response, status and
  * body in that order, parses the text and passes the playlist to `recordsOf`. There the variants
- * are logged, stripped of duplicates, sorted and converted, and `prepareData` rewrites the master
- * for the automatic record. The steps pass their data as arguments and share only the logger, and
- * each load has its own session.
+ * are logged and stripped of duplicates, `sortedRecords` converts them and orders the result, and
+ * `prepareData` rewrites the master for the automatic record. The steps pass their data as
+ * arguments and share only the logger, and each load has its own session.
  */
 #include "Packages/Tech/ZuvoHlsTech/Loader/HlsContentLoader.h"
 
@@ -129,7 +129,8 @@
 
 bool sameVariant(const M3U8MediaPlaylist& a, const M3U8MediaPlaylist& b) {
     // Codecs, frame rate and resolution are not compared, so variants that differ only in those
-    // collapse into the first one listed.
+    // collapse into the first one listed. The bandwidth is the tag's own; variants that become alike
+    // only through the details in their URI are caught by `sortedRecords`.
     return a.bandwidth == b.bandwidth && a.path == b.path;
 }
 
@@ -142,15 +143,40 @@
     HlsQualityRecord record{HlsQualityRecord::RecordType::playlist(
                                 HlsContentLoader::supplySchemeIfNeeded(*reference, masterURL)),
                             variant.bandwidth.value_or(0), variant.resolution};
-    // The URI's own details are used only when the tag gave no picture size. They then replace the
-    // bandwidth too, even one the tag supplied, so that both values come from one source.
+    // The URI's own details are used only when the tag gave no picture size. If they name one, they
+    // replace the bandwidth too, even one the tag supplied, so that both values come from one
+    // source. If their size is 0x0, there is no such pair to keep together, and their bandwidth
+    // only fills in for one that the tag left out or gave as 0.
     if (isZero(variant.resolution)) {
-        if (const auto info = HlsContentLoader::parseVideoInfo(variant.path)) {
+        const auto info = HlsContentLoader::parseVideoInfo(variant.path);
+        if (info && !isZero(info->first)) {
             record.resolution = info->first;
             record.bandwidth = info->second;
+        } else if (info && record.bandwidth == 0) {
+            record.bandwidth = info->second;
         }
     }
     return record;
+}
+
+// The records of the variants that have a usable URL, in ascending order of bandwidth. Repeats and
+// order are judged on the finished records, because `recordFor` may take the bandwidth from the URI
+// instead of the tag.
+Records sortedRecords(const std::vector<const M3U8MediaPlaylist*>& variants, const Url& masterURL) {
+    Records built;
+    for (const M3U8MediaPlaylist* variant : variants) {
+        auto record = recordFor(*variant, masterURL);
+        if (!record) continue;
+        // Tags with different bandwidths but one path give equal records when the URI supplies the
+        // details. The first one listed stays.
+        if (std::find(built.begin(), built.end(), *record) == built.end()) built.push_back(std::move(*record));
+    }
+    // A missing bandwidth is 0 in the record, and the stable sort leaves equal bandwidths in
+    // playlist order.
+    std::stable_sort(built.begin(), built.end(), [](const HlsQualityRecord& a, const HlsQualityRecord& b) {
+        return a.bandwidth < b.bandwidth;
+    });
+    return built;
 }
 
 Result<Records, HlsError> recordsOf(const M3U8MasterPlaylist& master, const Url& masterURL,
@@ -165,16 +191,8 @@
                                       [&](const M3U8MediaPlaylist* kept) { return sameVariant(*kept, *variant); });
         if (!seen) distinct.push_back(variant.get());
     }
-    // A missing bandwidth sorts as 0, and the stable sort leaves equal bandwidths in playlist
-    // order.
-    std::stable_sort(distinct.begin(), distinct.end(), [](const M3U8MediaPlaylist* a, const M3U8MediaPlaylist* b) {
-        return a->bandwidth.value_or(0) < b->bandwidth.value_or(0);
-    });
-
-    Records built;
-    for (const M3U8MediaPlaylist* variant : distinct) {
-        if (auto record = recordFor(*variant, masterURL)) built.push_back(std::move(*record));
-    }
+
+    Records built = sortedRecords(distinct, masterURL);
     HlsContentLoader::log(lines);
 
     Records kept;
@@ -323,7 +341,8 @@
     if (parts.size() < 2) return std::nullopt;
     const auto width = m3u8text::parseInteger(parts[0]);
     const auto height = m3u8text::parseInteger(parts[1]);
-    // Zero is accepted, so "0x0" gives a size that `isZero` still treats as unknown.
+    // Zero is accepted, so "0x0" gives a size that `isZero` still treats as unknown. `recordFor`
+    // then keeps a non-zero bandwidth from the tag.
     if (!width || !height || *width < 0 || *height < 0) return std::nullopt;
     return Size{static_cast<double>(*width), static_cast<double>(*height)};
 }
